A training video asked for without an extension is only ever looked for as ".avi", and the on-the-web page only as "OnTheWeb.htm" or "OnTheWeb.htm.mht". A shop that keeps the same material as ".mp4", ".mkv" or ".webm", or as "OnTheWeb.html" or "OnTheWeb.mht", is told it is missing, or gets no web entry. Please accept those formats too, with today's names still preferred. Where several formats are present and the desktop has no program for one, the next should be tried, and the user told only when none opens, with every file tried named.

The help material is found by fixed names. WebPagePath looks in the program folder for "OnTheWeb.htm", then for "OnTheWeb.htm.mht", and returns an empty string when neither exists. VideoPath appends ".avi" to a name that has no dot, puts a bare name into "Videos/" under strAppPath, and returns that single path. Whatever else lies beside the program in another format is never considered.

The second half of the problem is in OpenChecked. It receives one path, asks sys::OpenDesktopFile to show it, and on a refusal goes straight to the error line and the message box. WebPagePath already knows two forms of the page, but it returns the first that exists. If the ".htm" is present and cannot be opened, the ".htm.mht" beside it gets no chance.

A concrete case shows the first half. Take strAppPath as "/opt/shop/" and a Videos folder that holds only RepairOrder.mp4. PlayVideo("RepairOrder") builds "/opt/shop/Videos/RepairOrder.avi", FileExists answers false, and the user reads "Unable to find Video file. Can't play video. " followed by that path. The video is there, and a desktop with a player for ".mp4" could show it.

The smallest remedy would be a few more if statements in WebPagePath and VideoPath, each returning the first file that exists. That solves the lookup but not the refusal, because the caller still holds one path and cannot fall back. It would also repeat the same find-and-test pair for every ending. I prefer to let the lookup produce an ordered list and let the opening routine walk through it.

So the endings become two small constant arrays, one for the page and one for the videos, in order of preference. The page keeps ".htm" and ".htm.mht" at the front in their present order, followed by ".html" and ".mht". The videos keep ".avi" first, then ".mp4", ".mkv" and ".webm". An installation that has today's files therefore tries the same file first as it does now.

WithEndings turns a base path and such an array into full paths. Each goes through sys::FindFixedPath, as the present lookups do, so a file spelled with different letter case is still found. FilesPresent then keeps the paths for which FileExists is true, without changing their order. I keep these two steps apart because the video routines also need the path that was looked for when nothing exists.

VideoCandidates holds the naming rules that VideoPath has today. The dot test stays on the name as given, not on the full path, so a program folder with a dot in it does not suppress the endings. A name that already contains a dot yields exactly one path: somebody who asks for "RepairOrder.avi" means that file, and I do not want to substitute another one. A name with a folder in it is still used without adding strAppPath.

VideoPath is declared in the header, so its signature stays and its result has to remain sensible for any caller. It returns the first file that exists, and otherwise the first candidate. For "RepairOrder" in an empty Videos folder that is still "/opt/shop/Videos/RepairOrder.avi", and PlayVideo puts the same path into its message. The text for a missing video is therefore unchanged.

OpenChecked now takes the list of files that exist. It offers them to sys::OpenDesktopFile one by one and returns at the first that opens, and the viewing line, where the kind has one, names the file that was really opened. That matters with several formats: a log that named the ".avi" while the ".mp4" was playing would mislead whoever reads it. A file that is refused before another opens leaves no line, because the user got what was asked for.

Suppose both RepairOrder.avi and RepairOrder.mp4 exist and only ".mp4" has a program. Today VideoPath gives the ".avi", the opener returns false, and the user is told that no program is set up to play video files, which is not even true of this desktop. With the list, the ".avi" is refused, the ".mp4" opens, and the log says "User viewing video file: /opt/shop/Videos/RepairOrder.mp4" with no box at all.

If every file is refused, the message has to name all of them. With a single path I keep the wording exactly, "The video file is:" and the path on the next line, since a test may well compare it and nothing is gained by altering it. With more than one it reads "The video files are:" with each path on its own line. The log entry joins the paths with "; ", so it stays a single line.

PDF sheets have only one format, so OpenPDFSheet passes a list of one and behaves as before. OnTheWebAvailable becomes a test for any page that exists. The About window shows its support label by that answer and ModSettings reads it too, so an installation with only "OnTheWeb.html" gains its web entry without any change there. ShowOnTheWeb uses the same list, so what is announced as available is also what gets opened.

One assumption deserves a check. The header for sys::OpenDesktopFile says that a page or a video is matched by the type its name gives, though its comment mentions only ".htm", ".mht" and ".avi" as examples. The new endings should therefore probably work without any change in that module, but I would confirm that it does not restrict itself to those examples. If it did, a refusal would still end in the message with the path, not in silence.

Tests can use SetDesktopFileOpener to pin this down. A lone ".mp4" should reach the opener and the history line. With an ".avi" and an ".mp4" present, an opener that accepts both should see only the ".avi", and one that refuses the ".avi" should then see the ".mp4" with no prompt. Refusing both should give one message with both paths, and an absent video should still be reported under its ".avi" path. For the page, "OnTheWeb.html" alone should make OnTheWebAvailable true.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <cstddef>
 
 namespace tb {
 namespace {
@@ -29,13 +31,45 @@
     vb::MsgBox(text, vb::vbOKOnly + vb::vbExclamation, QStringLiteral("Internal Error"));
 }
 
-QString WebPagePath()
-{
-    const QString htm = sys::FindFixedPath(strAppPath + QStringLiteral("OnTheWeb.htm"));
-    if (FileExists(htm)) return htm;
-    const QString mht = sys::FindFixedPath(strAppPath + QStringLiteral("OnTheWeb.htm.mht"));
-    if (FileExists(mht)) return mht;
-    return QString();
+// The endings the on-the-web page and a video named without one may have, the preferred first.
+// The first video ending is also the one a message names when no such video is there.
+constexpr const char *kWebPageEndings[] = {".htm", ".htm.mht", ".html", ".mht"};
+constexpr const char *kVideoEndings[] = {".avi", ".mp4", ".mkv", ".webm"};
+
+// The path `base` with each of the endings, in their order, whether a file is there or not.
+template <std::size_t N>
+QStringList WithEndings(const QString &base, const char *const (&endings)[N])
+{
+    QStringList paths;
+    for (const char *ending : endings) paths.append(sys::FindFixedPath(base + QString::fromLatin1(ending)));
+    return paths;
+}
+
+// Those of the paths that are files, in the same order.
+QStringList FilesPresent(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (FileExists(path)) files.append(path);
+    }
+    return files;
+}
+
+QStringList WebPages()
+{
+    return FilesPresent(WithEndings(strAppPath + QStringLiteral("OnTheWeb"), kWebPageEndings));
+}
+
+// Where the video of that name may be, whether a file is there or not; never an empty list. A
+// name with an extension means that one file.
+QStringList VideoCandidates(const QString &name)
+{
+    // Only the name decides whether an extension is missing: a program folder with a "." in its
+    // path still gets the endings added to a bare name.
+    QString base = name;
+    if (!HasFolder(base)) base = strAppPath + QStringLiteral("Videos/") + base;
+    if (name.contains(QLatin1Char('.'))) return QStringList{sys::FindFixedPath(base)};
+    return WithEndings(base, kVideoEndings);
 }
 
 // What the user and the log are told of a file no program on this computer can show: per kind,
@@ -56,26 +90,29 @@
 constexpr ShownKind kVideo{sys::DesktopFile::Video, "User viewing video file: ", "video file", "video files", "play",
                            "this video cannot be played"};
 
-// A help file is shown by the desktop's program for its type. A computer without one has no
-// chooser to fall back on, so the user is told so and which file it is, and the log holds the
-// failure instead of a line saying the file was viewed.
-void OpenChecked(const ShownKind &k, const QString &path)
-{
-    if (sys::OpenDesktopFile(k.kind, path)) {
+// A help file is shown by the desktop's program for its type. `paths` holds the same material in
+// one or more formats, the preferred first: the first one the desktop has a program for is shown.
+// A computer without any has no chooser to fall back on, so the user is told so and which files
+// they are, and the log holds the failure instead of a line saying the file was viewed.
+void OpenChecked(const ShownKind &k, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!sys::OpenDesktopFile(k.kind, path)) continue;
         if (k.viewing) LogHistory(QString::fromLatin1(k.viewing) + path);
         return;
     }
     const QString thing = QString::fromLatin1(k.thing), things = QString::fromLatin1(k.things),
                   verb = QString::fromLatin1(k.verb);
+    const QString named = paths.size() > 1 ? things + QStringLiteral(" are") : thing + QStringLiteral(" is");
     LogError(QStringLiteral("Unable to ") + verb + QLatin1Char(' ') + thing + QStringLiteral(" - no program is set up to ") +
-             verb + QLatin1Char(' ') + things + QStringLiteral(": ") + path);
+             verb + QLatin1Char(' ') + things + QStringLiteral(": ") + paths.join(QStringLiteral("; ")));
     vb::MsgBox(QStringLiteral("No program is set up to ") + verb + QLatin1Char(' ') + things +
                    QStringLiteral(" on this computer, so ") + QString::fromLatin1(k.what) +
-                   QStringLiteral(".\r\n\r\nThe ") + thing + QStringLiteral(" is:\r\n") + path,
+                   QStringLiteral(".\r\n\r\nThe ") + named + QStringLiteral(":\r\n") + paths.join(kCrLf),
                vb::vbOKOnly + vb::vbExclamation, QStringLiteral("Internal Error"));
 }
 
-void OpenPDFSheet(const QString &path) { OpenChecked(kPdfSheet, path); }
+void OpenPDFSheet(const QString &path) { OpenChecked(kPdfSheet, QStringList{path}); }
 
 } // namespace
 
@@ -145,18 +182,18 @@
 
 bool OnTheWebAvailable()
 {
-    return !WebPagePath().isEmpty();
+    return !WebPages().isEmpty();
 }
 
 void ShowOnTheWeb()
 {
     LogHistory(QStringLiteral("User viewing OnTheWeb"));
-    const QString page = WebPagePath();
-    if (page.isEmpty()) {
+    const QStringList pages = WebPages();
+    if (pages.isEmpty()) {
         ReportMissing(QStringLiteral("Unable to find web file.  Can't display this information."));
         return;
     }
-    OpenChecked(kWebPage, page);
+    OpenChecked(kWebPage, pages);
 }
 
 QString PDFPath(const QString &name)
@@ -169,13 +206,11 @@
 
 QString VideoPath(const QString &name)
 {
-    // Only the name decides whether an extension is missing: a program folder with a "." in its
-    // path still gets ".avi" added to a bare name.
-    QString path = name;
-    if (!path.contains(QLatin1Char('.'))) path += QStringLiteral(".avi");
-    if (!HasFolder(path)) path = strAppPath + QStringLiteral("Videos/") + path;
-    path = sys::FindFixedPath(path);
-    return path;
+    // The first format that is there; without any, the first path looked for, so that a caller's
+    // "not found" message names the usual file.
+    const QStringList candidates = VideoCandidates(name);
+    const QStringList videos = FilesPresent(candidates);
+    return videos.isEmpty() ? candidates.first() : videos.first();
 }
 
 void ShowPDF(const QString &name)
@@ -205,12 +240,13 @@
 
 void PlayVideo(const QString &name)
 {
-    const QString path = VideoPath(name);
-    if (!FileExists(path)) {
-        ReportMissing(QStringLiteral("Unable to find Video file.  Can't play video.  ") + path);
-        return;
-    }
-    OpenChecked(kVideo, path);
+    const QStringList candidates = VideoCandidates(name);
+    const QStringList videos = FilesPresent(candidates);
+    if (videos.isEmpty()) {
+        ReportMissing(QStringLiteral("Unable to find Video file.  Can't play video.  ") + candidates.first());
+        return;
+    }
+    OpenChecked(kVideo, videos);
 }
 
 } // namespace tb
